The article chooser treats a letter and the combining mark on it as two characters. The same happens to a Chinese character followed by a variation selector. The number in the preview caption is therefore higher than what the user can count. With the random position ticked, an exercise can also begin with a loose accent whose letter has been cut off. Both the caption and the random start should go by characters as the user sees them. Surrogate pairs must still count as one, and articles without such sequences should keep their present count and start positions.

The comment above characterCount promises characters as the user sees them, but the code only delivers that for surrogate pairs. The loop counts every UTF-16 unit except a low surrogate directly after a high one, so what it really counts is code points. indexOfCharacter steps the same way, by two units for a valid pair and by one otherwise. For most Chinese and English text, a code point and a visible character are the same thing, which is why the promise looks kept.

It breaks when one visible character is made of several code points. Take "cafe" followed by U+0301, a space and "b". That is seven units and seven code points, but a reader sees six characters, because the accent sits on the e. characterCount returns 7, so previewCaption says 7 where the user counts 6. Chinese text has the same problem with ideographic variation selectors: U+845B followed by U+E0100 is three units, counts as 2 today and shows as one character.

The random position is the worse half. accept draws from below(characterCount(whole)) and cuts the text at indexOfCharacter. If the generator gives 0.6 for the café text, the draw is the whole part of 0.6 times 7, which is 4. Index 4 is the combining accent itself, so practisedText becomes the accent, a space and "b". The user is asked to start with a mark that has lost its letter, and that probably cannot be typed sensibly on its own.

The unit I want is the grapheme cluster, and Qt already has it in QTextBoundaryFinder with the Grapheme type. It lives in QtCore, which this code uses anyway. The alternative that the present code suggests is to extend the surrogate condition with a check such as QChar::isMark. I decide against that because variation selectors outside the Basic Multilingual Plane are surrogate pairs, so a check on single units misses them, and conjoining Hangul letters are not marks at all. I would end up writing a partial copy of the Unicode rules that Qt maintains.

Normalising the text to composed form is the other tempting route, and it would join e and U+0301. It does nothing for variation selectors or for letters without a precomposed form, though. It would also change the text handed to the exercise. Here only the counting and the cutting are wrong, so the article's own units should stay as they are.

Counting and indexing have to agree exactly, because a number drawn from one is looked up in the other. I therefore build the finder in one small helper, characterFinder, and let both functions walk it. A new finder stands at 0, and each toNextBoundary call gives the end of the next character, up to the text size, and then -1. characterCount counts the calls that do not return -1. indexOfCharacter makes n of those calls and returns the position reached, or text.size() if the text runs out first, which matches how it treats a large n today.

With that, the café text has boundaries at 1, 2, 3, 5, 6 and 7, so the count is 6. The same 0.6 now draws the whole part of 3.6, which is 3, and index 3 is the e. The exercise starts with the accented e, then the space and "b". A draw of 4 gives position 5, the space after the accented letter. The accent at position 4 can no longer be chosen as a start.

The existing cases should hold. For "a", a surrogate pair and "b", both versions count three characters, and n = 2 gives index 3. A lone surrogate between ordinary letters still counts as one. An empty text gives no boundary, so the count is 0 and index 0 is 0. Any non-empty text has at least one cluster, so below never receives 0 from an article that isOkEnabled accepts. An article that itself opens with a combining mark can still start there, which is right because nothing has been cut off.

Some results do change on purpose. The caption number drops for articles that contain such sequences, and the dialog simply puts previewCaption into a label, so it needs no change. For those same articles, a given random number can land on a different character, since the draw runs over fewer of them. The language test still receives the whole article and the same generator after the start is drawn, so its input is untouched. The finder analyses the whole text on each use, but that happens once per caption and twice per random start, which should be cheap enough for an article.

A test should pin the caption at 6 for the café text and at 1 for U+845B with U+E0100. It should also script a random start on the accented letter and one just after it, and check that practisedText begins with the full letter in the first case and with the space in the second. A surrogate-pair text belongs beside them, so that the older guarantee stays covered.

@@ -5,34 +5,44 @@
 #include "core/material/LanguageTest.h"
 #include "core/material/RandomSource.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// Characters as the user sees them: a character outside the Basic
-// Multilingual Plane (GB18030 can hold some) is one, not two halves.
+// Steps through the characters as the user sees them (grapheme clusters): a
+// character outside the Basic Multilingual Plane (GB18030 can hold some) is
+// one, not two halves, and so is a letter with its combining marks or a
+// Chinese character with its variation selector. Counting and indexing both
+// go by this finder, so that every character counted can also be found.
+// The text must outlive the finder.
+QTextBoundaryFinder characterFinder(QStringView text)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+}
+
 int characterCount(QStringView text)
 {
+    QTextBoundaryFinder finder = characterFinder(text);
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Every unit counts except a low surrogate directly after a high one; e.g. a, a surrogate
-        // pair and b are four units but three characters, and a lone surrogate counts as one.
-        if (!text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
-            ++count;
-    }
+    // The finder begins at 0 and gives the end of each character in turn, then -1; e.g. a, a
+    // surrogate pair, e and a combining accent are five units with ends at 1, 3 and 5, so three
+    // characters. A lone surrogate between letters counts as one.
+    while (finder.toNextBoundary() != -1)
+        ++count;
     return count;
 }
 
 // Where the n-th character (from 0) begins.
 qsizetype indexOfCharacter(QStringView text, int n)
 {
-    qsizetype i = 0;
-    // Steps over n characters, a valid pair as one; e.g. n = 2 in that text returns 3, and an n
+    QTextBoundaryFinder finder = characterFinder(text);
+    // Steps over n characters; e.g. n = 2 in that text returns 3, where the e begins, and an n
     // past the end stops at text.size().
-    for (; i < text.size() && n > 0; --n) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                          && text.at(i + 1).isLowSurrogate();
-        i += pair ? 2 : 1;
+    for (; n > 0; --n) {
+        if (finder.toNextBoundary() == -1)
+            return text.size();
     }
-    return i;
+    return finder.position();
 }
 
 bool isZero(const ArticleSelection::Countdown &time)
@@ -73,7 +83,8 @@
     const QString caption = QStringLiteral("文章预览：");
     if (!m_previewed)
         return caption;
-    // E.g. a preview of 1200 characters gives "文章预览：(共1200字)".
+    // E.g. a preview of 1200 characters gives "文章预览：(共1200字)". An accented letter written
+    // as a letter and a combining mark adds one to the number, not two.
     return caption + QStringLiteral("(共") + QString::number(characterCount(m_previewed->text))
            + QStringLiteral("字)");
 }
@@ -110,7 +121,7 @@
     start.practisedText = whole;
     if (m_randomPosition) {
         // The start is picked as a character index, so the slice never begins inside a surrogate
-        // pair.
+        // pair, nor at a combining mark cut off from the letter it belongs to.
         const int from = random.below(characterCount(whole));
         start.practisedText = whole.mid(indexOfCharacter(whole, from));
     }
